The `StaleRun` tests pin down only one way for a preview run to become outdated: the action list is edited while the selected file is processed. Other changes during a run could leave an old result on screen unnoticed. Please cover selecting another file, unchecking the file, editing the list during a full preview or a free-text run, and switching the full preview off and on again. The `StaleRun` cases should hold both when the worker is cancelled and when it finishes first; for free text, the finished worker is enough. Existing checks must stay as strict.

The existing `StaleRun` test holds a worker at the gate inside the first action, edits the caption of the second action, and plans the preview again. It then ends the outdated run in one of two ways, chosen by the parameter. Either one tick of the loop cancels the worker, or the gate opens and the worker finishes before the scheduler notices. The two endings take different paths to the same promise, so the parameter is worth keeping.

The weakness is that this careful sequence is written into the body of a single test. The suite's comment even says that the action list is edited, so the suite is tied to one cause. A user can overtake a run in other ways: by selecting another file, by unchecking the file, or by editing the list while all the files are being computed. A preview that wrote a late result in one of those situations would still pass this suite.

`Preview.h` states the contract I want to pin down. A result of the selected file or of the free text is dropped when its job was requested again or cancelled, and the header names an edit and a new selection as examples. A full preview is different, because it keeps the figures of the entries it finished. The tests therefore need different expectations for the two kinds of run.

I move the two endings into `EndOvertakenRun` on the `StaleRun` fixture. It reads `GetParam()` itself, so a test only arranges the run, makes the change and plans the next preview. Copying the branch into each new test would also work, but then the order of opening the gate, waiting for the worker and running the pending calls would exist several times, and that order is exactly what makes the finished case meaningful.

The helper contains assertions, and a fatal assertion in a helper leaves only the helper. In the present body the same assertion ends the test. To keep that strictness, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that was never cancelled would carry on into checks that no longer describe the intended situation.

The helper opens the gate at the end in both cases. After a cancel the gate is still closed, and the run that follows would wait there for good. In the finished case it is already open, so the second call only adds more permits. The direct check that the entry does not hold the old text can now follow the helper for both parameters, whereas at present it stands only in the branch of the finished worker.

Take the present example with its values. The file contains `text`, and the caption changes from `append:old` to `append:new`. A stale result would read `textold`, and the right result is `textnew`. Under the present lines the cancelled case checks the recorded window results and the final text, but not the entry right after the cancel. With the new lines the entry is searched for `old` at that moment too, and the final expectation stays `textnew`.

For the selection I use `first` in `a.txt` and `second` in `b.txt`, with the actions gate and upper. If the run for `a.txt` delivered its result late, `FIRST` would reach the entry or the window. The test expects the preview text of `a.txt` to stay empty, no recorded result to contain `FIRST`, and the last window content to name `b.txt` with `SECOND`. At present no `StaleRun` case selects a second file, so such a mix-up would go unnoticed there.

Unchecking is a subtler case, because the path shown does not change. The outdated run would deliver `WORDS` for a file that must now show `kNoPreviewOfUncheckedFile`. I check the notice, the untouched original `words`, the `Checked` value in the window content, and that the file does not count as changed. That last check matters because the old run did produce a difference.

The full preview needs a file that is already finished when the edit comes. So I let one pass through the gate and wait for the second entry before editing. The old caption `append:old` turns the four characters of `abc` with its line feed into 7, while `append:newer` gives 9. For `abcdef` with its line feed the new value is 12 instead of 10. Captions of different length let the figures alone reveal which list was used, since I do not expect a full preview to keep texts.

I deliberately do not check the figures between the two full runs. The finished ending may legitimately store the old ones before the next run replaces them. What must hold in both cases is the final state: both files carry the new figures, and the progress reads `2 / 2` instead of carrying on the earlier count.

For free text I add a plain `PreviewTest` case in which the worker finishes after the list was edited and `Update` was called. The neighbouring test covers typed text, where the outdated result has to be noticed before any new job is planned. I leave the cancelled ending out here, because whether a single tick cancels the free-text job depends on the scheduler's rules, which still have to be checked for that job. The dropped result, by contrast, is promised by the header.

Switching the full preview off through `SetPreviewState` in mid-run belongs here as well. The first file is finished and must keep 7 characters, while the second is abandoned and must stay unchanged. After the list is edited and the preview is switched on, both files must show 9. `msgPreviewThreadEnded` must be counted once, and only after the second run.

Two small helpers keep the checks readable. `ShownWith` replaces `ShownResults` and returns the recorded results that contain a given text, so comparing it with an empty vector still prints the offending texts. In the typed free-text test this is slightly stricter than before, because `OLD` may not occur even as part of a result. `ExpectLastShown` compares the file name and the result of the last window content, and it stops cleanly when the window has shown nothing.

@@ -168,10 +168,13 @@
         Shown.push_back(Preview->Content());
         FStates.FUpdatePreview.MarkAsExecuted();
     }
-    std::vector<String> ShownResults() const {
+    /// The recorded results that contain AText. Compared with an empty list, a failure prints the
+    /// results that should not have been shown.
+    std::vector<String> ShownWith(const String& AText) const {
         std::vector<String> results;
         for (const TPreviewContent& content : Shown)
-            results.push_back(content.PreviewText);
+            if (content.PreviewText.find(AText) != String::npos)
+                results.push_back(content.PreviewText);
         return results;
     }
 
@@ -284,6 +287,12 @@
         // Demands the exact number, so a worker that came through more often than expected fails
         // here too.
         ASSERT_EQ(FGate.Entered(), ATimes) << "no worker reached the gate";
+    }
+    /// What the window read last: the file's name (empty for free text) and the result.
+    void ExpectLastShown(const String& AFileName, const String& AResult) {
+        ASSERT_FALSE(FWindow.Shown.empty());
+        EXPECT_EQ(FWindow.Shown.back().FileName, AFileName);
+        EXPECT_EQ(FWindow.Shown.back().PreviewText, AResult);
     }
 
     TTempFolder FTemp;
@@ -542,12 +551,35 @@
 
 // --- Cancellation --------------------------------------------------------------
 
-/// The action list is edited while the worker runs the old snapshot: how
-/// the stale run ends must never show its result.
-class StaleRun : public PreviewTest, public ::testing::WithParamInterface<bool> {};
+/// Something changes while the worker still runs on what was there before.
+/// However the stale run ends, its result must not outlast the change. The
+/// parameter tells whether the worker sees the cancel or finishes first.
+class StaleRun : public PreviewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Ends the run whose worker stands at the gate. The test has made its change and planned the
+    /// next preview before. The gate is open afterwards.
+    void EndOvertakenRun() {
+        const bool workerSeesTheCancel = GetParam();
+        if (workerSeesTheCancel) {
+            // The gate is still closed, so the worker can leave it only through the cancel flag.
+            FLoop.Advance(jobs::TActionHandler::BusyInterval); // the tick that cancels
+            ASSERT_TRUE(FStates.IsCanceled());
+        } else {
+            FGate.Open();
+            // Blocks until the worker is through without moving the loop. No tick comes in
+            // between, so the new plan has not yet led to a cancel and the run finishes normally
+            // with what it was started on.
+            FPreview->WaitForWorker(); // done before the scheduler noticed
+            ASSERT_FALSE(FStates.IsCanceled());
+            FLoop.RunPending(); // its end arrives
+        }
+        // Needed for the cancelled case, where the gate is still closed and the second run would
+        // wait at it for good.
+        FGate.Open();
+    }
+};
 
 TEST_P(StaleRun, ResultOfAnEditedActionListIsNeverShown) {
-    const bool workerSeesTheCancel = GetParam();
     TSourceInfo& entry = Source("a.txt", "text");
     Select(entry);
     // With the full preview off, the selected file's job is the only one that can bring a worker
@@ -562,27 +594,11 @@
 
     append.FCaption = u"append:new"; // the user edits the action
     FPreview->Update();
-    if (workerSeesTheCancel) {
-        // The gate is still closed, so the worker can leave it only through the cancel flag.
-        FLoop.Advance(jobs::TActionHandler::BusyInterval); // the tick that cancels
-        ASSERT_TRUE(FStates.IsCanceled());
-    } else {
-        FGate.Open();
-        // Blocks until the worker is through without moving the loop. No tick comes in between, so
-        // the new plan has not yet led to a cancel and the run finishes normally with the old
-        // caption.
-        FPreview->WaitForWorker(); // done before the scheduler noticed
-        ASSERT_FALSE(FStates.IsCanceled());
-        FLoop.RunPending(); // its end arrives
-        EXPECT_EQ(entry.PreviewText.find(u"old"), String::npos) << "the stale result is dropped";
-    }
-    // Needed for the cancelled case, where the gate is still closed and the second run would wait
-    // at it for good.
-    FGate.Open();
-    RunUntilIdle();
-
-    for (const String& shown : FWindow.ShownResults())
-        EXPECT_EQ(shown.find(u"old"), String::npos) << rtl::strings::ToUtf8(shown);
+    ASSERT_NO_FATAL_FAILURE(EndOvertakenRun());
+    EXPECT_EQ(entry.PreviewText.find(u"old"), String::npos) << "the stale result is dropped";
+    RunUntilIdle();
+
+    EXPECT_EQ(FWindow.ShownWith(u"old"), std::vector<String>{});
     // The second run starts again from the file's text. Working on the first result would give
     // "textoldnew".
     EXPECT_EQ(entry.PreviewText, u"textnew");
@@ -591,10 +607,115 @@
     EXPECT_EQ(FGate.MaxInside(), 1) << "one worker at a time";
 }
 
-// Bool runs the test with false and true, and the parameter is turned into a readable test name.
+TEST_P(StaleRun, ResultOfTheFileSelectedBeforeIsNeverShown) {
+    TSourceInfo& before = Source("a.txt", "first");
+    TSourceInfo& now = Source("b.txt", "second");
+    Select(before);
+    // As above, only the selected file's job can bring a worker to the gate.
+    FPreview->SetPreviewState(TPreviewStateType::pstInactive);
+    AddText("gate");
+    AddText("upper");
+    FPreview->UpdateSelected();
+    RunUntilGateEntered(1);
+
+    Select(now); // the user clicks on the other file
+    FPreview->UpdateSelected();
+    ASSERT_NO_FATAL_FAILURE(EndOvertakenRun());
+    EXPECT_TRUE(before.PreviewText.empty()) << "the stale result is dropped";
+    RunUntilIdle();
+
+    // The old result must turn up neither under its own name nor under that of the new file.
+    EXPECT_EQ(FWindow.ShownWith(u"FIRST"), std::vector<String>{});
+    EXPECT_TRUE(before.PreviewText.empty());
+    EXPECT_FALSE(before.Changed);
+    EXPECT_EQ(now.PreviewText, u"SECOND");
+    EXPECT_TRUE(now.Changed);
+    ExpectLastShown(u"b.txt", u"SECOND");
+    EXPECT_EQ(FGate.MaxInside(), 1) << "one worker at a time";
+}
+
+TEST_P(StaleRun, ResultOfAFileUncheckedMeanwhileGivesWayToTheNotice) {
+    TSourceInfo& entry = Source("a.txt", "words");
+    Select(entry);
+    FPreview->SetPreviewState(TPreviewStateType::pstInactive);
+    AddText("gate");
+    AddText("upper");
+    FPreview->UpdateSelected();
+    RunUntilGateEntered(1);
+
+    // The worker was started on the checked file and still computes a result for it.
+    entry.Checked = false;
+    FPreview->UpdateSelected();
+    ASSERT_NO_FATAL_FAILURE(EndOvertakenRun());
+    EXPECT_TRUE(entry.PreviewText.empty()) << "the stale result is dropped";
+    RunUntilIdle();
+
+    EXPECT_EQ(FWindow.ShownWith(u"WORDS"), std::vector<String>{});
+    EXPECT_EQ(entry.OriginalText, u"words");
+    EXPECT_FALSE(entry.Changed) << "the difference found by the stale run does not count";
+    ExpectLastShown(u"a.txt", String(kNoPreviewOfUncheckedFile));
+    ASSERT_FALSE(FWindow.Shown.empty());
+    EXPECT_FALSE(FWindow.Shown.back().Checked);
+}
+
+TEST_P(StaleRun, FullPreviewIsRepeatedForFinishedFilesToo) {
+    TSourceInfo& first = Source("a.txt", "abc\n");
+    TSourceInfo& second = Source("b.txt", "abcdef\n");
+    AddText("gate");
+    TSerInfo& append = AddText("append:old");
+    FPreview->Update(); // no file selected: the full preview covers both
+    RunUntilGateEntered(1);
+    // The first file is through with the old list when the edit comes, the second is not.
+    FGate.Allow(1);
+    RunUntilGateEntered(2);
+
+    // The full preview keeps no texts. The new caption is longer than the old one, so that the
+    // character counts tell which list was used.
+    append.FCaption = u"append:newer";
+    FPreview->Update();
+    // The figures are not looked at in between, as a full preview may keep those of the files it
+    // finished until the next run replaces them.
+    ASSERT_NO_FATAL_FAILURE(EndOvertakenRun());
+    RunUntilIdle();
+
+    EXPECT_TRUE(first.Changed);
+    EXPECT_EQ(first.DiffInfo.NewCharsCount, 9) << "7 would be the old list's figure";
+    EXPECT_EQ(first.DiffInfo.NewLinesCount, 2);
+    EXPECT_TRUE(second.Changed);
+    EXPECT_EQ(second.DiffInfo.NewCharsCount, 12) << "10 would be the old list's figure";
+    EXPECT_EQ(second.DiffInfo.NewLinesCount, 2);
+    EXPECT_EQ(FPreview->Progress(), u"2 / 2") << "the second run counts from the start";
+    EXPECT_EQ(FGate.MaxInside(), 1) << "one worker at a time";
+}
+
+// Bool runs each test with false and true, and the parameter is turned into a readable test name.
 INSTANTIATE_TEST_SUITE_P(Preview, StaleRun, ::testing::Bool(), [](const auto& AInfo) {
     return AInfo.param ? "CancelledWorker" : "FinishedWorker";
 });
+
+TEST_F(PreviewTest, FreeTextResultOfAnEditedActionListIsDropped) {
+    FManager.SetUserDefinedMode(TProcessingMode::procFreeText);
+    AddText("gate");
+    TSerInfo& append = AddText("append:old");
+    TSourceInfo& freeText = FManager.FSourceInfo;
+    freeText.OriginalText = u"text";
+    FPreview->Update();
+    RunUntilGateEntered(1);
+
+    // The text stays as it is, so only the newly planned job tells that the result is outdated.
+    append.FCaption = u"append:new";
+    FPreview->Update();
+    FGate.Open();
+    FPreview->WaitForWorker();
+    FLoop.RunPending(); // the run's end arrives before the next tick
+    EXPECT_EQ(freeText.PreviewText.find(u"old"), String::npos) << "the stale result is dropped";
+    RunUntilIdle();
+
+    EXPECT_EQ(FWindow.ShownWith(u"old"), std::vector<String>{});
+    EXPECT_EQ(freeText.PreviewText, u"textnew");
+    ExpectLastShown(u"", u"textnew");
+    EXPECT_EQ(FGate.MaxInside(), 1) << "one worker at a time";
+}
 
 TEST_F(PreviewTest, FreeTextTypedDuringARunDropsItsResult) {
     FManager.SetUserDefinedMode(TProcessingMode::procFreeText);
@@ -618,8 +739,8 @@
     FPreview->Update();
     RunUntilIdle();
 
-    for (const String& shown : FWindow.ShownResults())
-        EXPECT_NE(shown, u"OLD");
+    EXPECT_EQ(FWindow.ShownWith(u"OLD"), std::vector<String>{});
+    ExpectLastShown(u"", u"NEW");
     EXPECT_EQ(FManager.FSourceInfo.PreviewText, u"NEW");
 }
 
@@ -660,6 +781,37 @@
     EXPECT_EQ(FMessages.CountOf(jobs::msgPreviewThreadEnded), 0);
     EXPECT_FALSE(FStates.FCalculateFullPreview.GetIsRunning());
     EXPECT_EQ(FPreview->PreviewState(), TPreviewStateType::pstInactive);
+}
+
+TEST_F(PreviewTest, FullPreviewSwitchedOffDuringARunStartsAfreshWhenSwitchedOn) {
+    TSourceInfo& first = Source("a.txt", "abc\n");
+    TSourceInfo& second = Source("b.txt", "abc\n");
+    AddText("gate");
+    TSerInfo& append = AddText("append:old");
+    FPreview->Update();
+    RunUntilGateEntered(1);
+    FGate.Allow(1);
+    RunUntilGateEntered(2); // in the second file
+
+    // The gate stays closed, so the loop comes to rest only if the switch cancels the run.
+    FPreview->SetPreviewState(TPreviewStateType::pstInactive);
+    RunUntilIdle();
+    EXPECT_TRUE(first.Changed);
+    EXPECT_EQ(first.DiffInfo.NewCharsCount, 7) << "the finished file keeps its figures";
+    EXPECT_FALSE(second.Changed);
+    EXPECT_EQ(FMessages.CountOf(jobs::msgPreviewThreadEnded), 0);
+
+    // The list is edited while the preview is off. Going on with the second file only would leave
+    // the first one with the figures of the old list.
+    append.FCaption = u"append:newer";
+    FGate.Open();
+    FPreview->SetPreviewState(TPreviewStateType::pstActive);
+    RunUntilIdle();
+    EXPECT_EQ(first.DiffInfo.NewCharsCount, 9);
+    EXPECT_TRUE(second.Changed);
+    EXPECT_EQ(second.DiffInfo.NewCharsCount, 9);
+    EXPECT_EQ(FPreview->Progress(), u"2 / 2");
+    EXPECT_EQ(FMessages.CountOf(jobs::msgPreviewThreadEnded), 1);
 }
 
 TEST_F(PreviewTest, DestroyedWhileItsWorkerRunsEndsTheJobCancelled) {
